The scan lamp tests follow the black/red blink only through scans of ten seconds or less, yet the receiver's delay setting defaults to 100. Cover a much longer scan as well, so that a blink that stalls or skips a phase partway through is caught.

The trace just before PendingWordGivesTwoSecondBluePhase follows a scan for two entries: red at 16.02 and black at 17.03. A blink that froze after a number of phases would still satisfy it. The receiver's delayMax defaults to 100, so long scans are ordinary use, and a lamp that stops changing during one would look like a stuck receiver. I want a scan with a delay of 50 followed for about half a minute, while it is still in progress.

Writing out a literal trace with times is the obvious approach, but it suits a long run badly. Those two entries are 1.01 apart as printed, so the frame on which a phase changes can move slightly with rounding. Dozens of hand-written times would mostly pin that rounding. What matters here is the order and number of the phases, so I drop the time from each trace entry and build the expected states in a loop. For example, "t=16.02 ..R.. LDDD" becomes "..R.. LDDD". The helper belongs in the fixture, next to the store path that the tests share.

The expected list starts with "K.... DDDD" from power-on, followed by 27 states that alternate between "..R.. LDDD" and "K.... LDDD", starting and ending on red. The count still checks the pace, because a blink running at twice or half the speed gives a different number of entries. Comparing whole states also checks that the pairs stay at LDDD and that no other lamp comes on during the blink.

The end of the traced period needs care. If the trace stopped close to a phase change, one frame of rounding could add or lose an entry. Phases last about a second, and the last expected change probably falls between 30.0 and 30.5 seconds after the press, even if every wait takes one extra frame. Stopping at 30.75 therefore leaves a margin on both sides, and a delay of 50 keeps the end of the scan well beyond that point. The receiver itself does not need to change.

@@ -17,6 +17,12 @@
   TempDir temp;
   std::filesystem::path dir = temp.Path();
   std::filesystem::path file = dir / "store.sqlite";
+
+  // A trace's states alone: "t=4.00 ..R.. LDDD" becomes "..R.. LDDD".
+  static std::vector<std::string> WithoutTimes(std::vector<std::string> trace) {
+    for (std::string& entry : trace) entry.erase(0, entry.find(' ') + 1);
+    return trace;
+  }
 };
 
 TEST_F(ScanIndicatorTest, NoDelayChangesNoLamp) {
@@ -63,6 +69,20 @@
   // The next scan: its blink starts a second after the indicator does.
   EXPECT_EQ(rig.Trace(2, press),
             (std::vector<std::string>{"t=16.02 ..R.. LDDD", "t=17.03 K.... LDDD"}));
+}
+
+TEST_F(ScanIndicatorTest, LongScanKeepsBlinking) {
+  ReceiverRig rig(file);
+  rig.SetSession("s");
+  rig.random.QueueCycle(50, 0);
+  const double press = rig.Now();
+  rig.PressPower();
+  std::vector<std::string> expected = {"K.... DDDD"};  // power-on second step
+  // Red from the draw step, then a change every second, black first.
+  for (int phase = 0; phase < 27; ++phase)
+    expected.push_back(phase % 2 == 0 ? "..R.. LDDD" : "K.... LDDD");
+  // Ends between two changes, so a frame of rounding neither adds nor drops one.
+  EXPECT_EQ(WithoutTimes(rig.Trace(30.75, press)), expected);
 }
 
 TEST_F(ScanIndicatorTest, PendingWordGivesTwoSecondBluePhase) {
